When a fast-forward ends, the sprites' back slots are published, but the screen view is left as it was. A scroll or zoom set on the way stays in the view's back copy until a later commit. A timed view movement or a counted screen shake that is still running goes on playing over the line the player has just reached.

The screen should be settled when the fast-forward ends. Pending view values should be in effect, running view movements should be at their targets, and screen shakes with a loop count should be over. Endless screen shakes must continue.

The list that runs at the end of a fast-forward, kFastForwardEndSteps, switches the message window's modes off, publishes the sprites' back slots and then gives placeholders their images. After that it starts waiting sequences and looping sounds. Nothing in it deals with the screen view. The view has a front and a back copy just as a sprite has two slots: commands write the back copy, and commitScreenView makes it the front. The ordinary commit runs that function as well as spriteCommit, so the end of a fast-forward does only half of the publishing that a commit does.

The simplest failing case is a zoom without a duration. Suppose the front w is 100 and a skipped line has written 150 into the back copy, with no commit since. At the end of the fast-forward the sprites are published, but front.w is still 100, so a frame presented before the next commit draws the new sprites at the old zoom. With commitScreenView in the list, front.w is 150 by the time the list is done.

The second case is a movement in progress. Take an x movement with base 0, distance 200 and duration 3000 that has reached about 100 when the target line comes up. Today no end step touches it, so the picture scrolls on over the text the player wanted to reach. In the new code its back value becomes 0 + 200, the ViewMovement is reset so that distance is 0, and the view's commit publishes 200. Sprite motions already have this rule, because endFiniteMotions exists to put finite motions at their final values after a fast-forward. The screen commands may already avoid starting timed movements during a fast-forward, which still has to be checked, but a movement begun before it would need this step in any case.

Shakes need a distinction that movements do not. A ShakeAxis with loops 0 is endless and belongs to the scene, so it must survive. One with amplitude 12 and loops 3 is a passing effect and should be over. I skip inactive and endless axes and reset the others completely, which also clears offset, so no displacement is left behind. Sprites keep a placement taken when their slots are marked changed. Stopping a shake therefore has to mark them again, or they could stay at the last shaken position. markAllChanged with kFlagNoShake does this and passes over the sprites that are exempt from shaking. I call it only when an axis really stopped, so an ordinary jump without shakes causes no extra work.

For movements I do not mark sprites myself. Writing the target into the back copy and letting commitScreenView publish it is the path an immediate view change takes through a normal commit, and that function probably marks what it moves. Marking at the moment the back copy is written would also be too early, because the front copy would still hold the old value.

I considered running the whole commit list at the end instead. That would also run the due sound commands and the typing step, which have no place between the sprite commit and the placeholder reload, and it would still leave movements and shakes running. Forcing duration to 0 and waiting for animateScreen is no better, since that step depends on a frame being presented and is held back while animating() is false.

The order follows the normal commit: sprites first, then the view. The movement helper must come before commitScreenView, because it only fills the back copy. Placeholder images are loaded afterwards, so they arrive when the view already has its final values. The loop index is a size_t for the moves array and is cast to int for ViewCopy's operator[], hence the <cstddef> include.

A test should end a fast-forward with front.w at 100 and back.w at 150 and expect 150 in both copies. A second should leave the 0-to-200 movement running and expect front.x at 200 with distance 0. A third should run one shake axis with loops 3 and the other with loops 0, and expect only the first to be inactive. With no movement and no shake, both helpers should change nothing.

@@ -1,4 +1,6 @@
 #include "app/frame_steps.h"
+
+#include <cstddef>
 
 #include "graphics/motion.h"
 #include "graphics/screen_view.h"
@@ -39,6 +41,31 @@
   if (animating()) graphics::animateMotions();
 }
 
+// A movement of the screen view still under way when a fast-forward ends arrives at once. Its
+// target goes into the back copy, where commands write; the view's commit, a later step of the
+// same list, publishes it.
+void endScreenMovements() {
+  graphics::ScreenViewState& view = graphics::screenView();
+  for (size_t c = 0; c < view.moves.size(); ++c) {
+    graphics::ViewMovement& move = view.moves[c];
+    if (move.distance == 0) continue;
+    view.back[static_cast<int>(c)] = static_cast<float>(move.base + move.distance);
+    move = {};
+  }
+}
+
+// A screen shake with a loop count is over when a fast-forward ends; an endless one (loops 0)
+// belongs to the scene and goes on. The sprites it displaced are placed anew.
+void endFiniteScreenShakes() {
+  bool stopped = false;
+  for (graphics::ShakeAxis& axis : graphics::screenView().shake) {
+    if (!axis.active() || axis.loops == 0) continue;
+    axis = {};
+    stopped = true;
+  }
+  if (stopped) graphics::markAllChanged(graphics::kFlagNoShake);
+}
+
 // Each presented frame (draw, draw2 when something changed).
 constexpr core::FrameStep kPresentSteps[] = {
     {"the screen view and shake move", moveScreen},
@@ -52,6 +79,9 @@
 constexpr core::FrameStep kFastForwardEndSteps[] = {
     {"the message window's skip, auto and fast-forward modes end", text::fastForwardEnded},
     {"sprites publish their back slots", graphics::spriteCommit},
+    {"screen view movements arrive at their targets", endScreenMovements},
+    {"screen shakes with a loop count stop", endFiniteScreenShakes},
+    {"the screen view publishes its back copy", graphics::commitScreenView},
     {"placeholders left by the fast-forward get their images", graphics::reloadPlaceholders},
     {"frame sequences left waiting by the fast-forward start", movie::startWaitingSequences},
     {"looping sounds play again", sound::fastForwardEnded},
